The engine log tests leave gaps in what they compare. The helper that reads the log file accepts a line with a malformed time stamp or none at all, and the line-shape test looks at just two of the sink's entries in full. The wide logging call, each thread's own line order, logging after a nested call, and removing the sink are barely covered or not covered. Please make the tests compare file and sink in full for these cases and require a well-formed stamp on the file lines they read, so that a regression there fails instead of slipping through.

I start with `FileLines`, because it decides what the comparisons with the log file can see. For each line it looks for the first double blank, cuts there and returns the rest. When it finds no double blank, it returns the line as it is. The helper therefore never says whether a stamp was there, and it does not look at what it cuts off.

Two inputs show the consequence. If the logger wrote a bare `tree`, the present code finds no double blank and returns `tree`, which is exactly what a test expects for a correctly stamped line. If it wrote `2024-03-05 07:08:09  tree`, with leading zeros, the present code also returns `tree`. A missing stamp only shows when the text has a double blank of its own: a bare `seh | a  b` comes back as `b`, and the mismatch does not point to the stamp as the cause.

I want the helper to recognise the stamp instead of assuming it. The header gives the format as `%04d-%d-%d %d:%d:%d  `, so a regular expression can describe it: four digits for the year, numbers without a leading zero for month and day, the same for hour, minute and second except that a plain 0 is allowed, and two blanks at the end. The match has to begin at the first character, hence `match_continuous`. Without that flag, a stamp-like piece in the middle of a line would be accepted.

With this pattern, both bad inputs above call `ADD_FAILURE` with the offending line in the message. A good line such as `2024-3-5 7:8:9  seh | a  b` still yields `seh | a  b`. The empty tag is the delicate case, since its line reads `2024-3-5 7:8:9   | text` with three blanks in a row. The pattern takes exactly two of them, so the suffix is ` | text` with its leading blank, which is also what the present cut returns.

On a failed match I still push the whole line into the result. `FileLines` returns a value, so a fatal assertion does not fit there, and dropping the line would shift the later entries and bury the real cause under a size mismatch. A non-fatal failure that names the line, followed by the ordinary comparison, gives the clearest output.

The second weakness is on the sink side. `LineShapesReachSinkAndFile` compares the whole file with `expected`, but for `g_seen` it checks the size and then only entries 0 and 5. A sink that received a wrong text for `seh | a  b` or `wide | x y` would pass as long as the count was right. I prefer one fixture method that takes the expected UTF-8 lines once and compares both the file and the full sink record with them, because then the two sides cannot be checked to different depths.

That method needs the wide form of each expected line, and the engine header already declares `Utf8ToWideForLog` for this. Using the engine's own conversion in a check has a drawback: a conversion bug could appear on both sides and cancel out. For that reason I keep the existing checks on entries 0 and 5, since the latter compares against a wide literal that no conversion has touched. The size assertion stays too, because it guards the indexing.

Next comes the wide call. The header says `LogEventW` does the same as `LogEvent` for wide text, yet the line-shape test gives it a single input, `x\ny`. Null arguments, an empty tag, trailing backslashes and text beyond ASCII go through the narrow call there. A table that holds the narrow and wide arguments beside one expected line states the contract directly. Each case logs twice and expects the same line twice, so a null tag with null text must produce `?` from both calls. The table also includes a real tag with null text, which the header says leaves the tag alone.

In the thread test, the count of 1600 and the set of 1600 distinct lines prove that nothing is lost or doubled, but they do not cover order within one thread. If a thread's `3:17` landed in the file ahead of its `3:16`, the count and the set would both still be satisfied. Each thread logs its numbers in sequence and the log is written under a lock, so the lines of one thread have to stand in the file in ascending order. I filter the file lines by the prefix `thr | t:` for each thread number and compare them with the 200 lines that thread must have written. No order is assumed between threads.

The same test is also the natural place to mix the two calls. Even threads keep using `LogEvent` and odd threads use `LogEventW`, with the same digits widened character by character, which is safe because they are plain ASCII. The expected lines do not change, so the existing count and set checks stay valid, and the test now also exercises both calls competing for the log.

The reentrancy test checks the file for `outer | line` but only counts the sink entries. I compare the complete sink record instead, which includes the count of one. I also log a second line afterwards. The nested call is dropped by some guard, probably a flag, and a guard that was never lifted would silence every later line from that thread without failing the present test. Expecting `outer | line` followed by `outer | again` on both sides rules that out.

Removing the sink deserves its own test. The header says a null sink removes the installed one, and the application depends on lines still reaching the engine's file when no sink is present. Logging one line before installation, one while the sink is installed and one after removal should leave three lines in the file and exactly one entry in `g_seen`. The shared method does not fit here because the two sides differ on purpose, so this test compares them separately.

I considered also testing the order of sink and file within one call, but that needs a sink that reads the log file while the logger holds its lock, which is a different kind of test. What I add here rests on the documented line format and on behaviour the header states, so it should hold with the engine as it stands. The only new include is `<regex>`, and the pattern is a namespace-level constant so that it is compiled once and not again for each line read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,16 +39,24 @@
     LogEvent("nested", "must be dropped");  // would deadlock without the guard
 }
 
-// Lines of the log file without their time stamps.
+// The stamp in front of a line: a year of four digits, no leading zeros elsewhere, two blanks.
+const std::regex kStamp(R"(\d{4}-[1-9]\d?-[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?)  )");
+
+// Lines of the log file without their time stamps. A line with no proper stamp fails the test.
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
     std::vector<std::string> out;
     std::istringstream in(vt_test::ReadFile(file));
     std::string line;
     while (std::getline(in, line)) {
-        // The stamp has a single blank inside and two at its end, so the first double blank is the
-        // cut. Later ones, as in "a  b", belong to the text and stay.
-        const auto cut = line.find("  ");
-        out.push_back(cut == std::string::npos ? line : line.substr(cut + 2));
+        // Only the start of the line is matched. Later double blanks, as in "a  b", belong to the
+        // text and stay.
+        std::smatch stamp;
+        if (std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous)) {
+            out.push_back(stamp.suffix().str());
+        } else {
+            ADD_FAILURE() << "no proper time stamp: " << line;
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -59,6 +68,15 @@
         g_seen.clear();
     }
     void TearDown() override { SetLogSink(nullptr); }
+    // File and sink must both hold exactly these UTF-8 lines, in this order.
+    void ExpectFileAndSink(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(FileLines(dir.path() / "tallowgate.log"), expected);
+        std::vector<std::wstring> entries;
+        for (const auto& line : expected) {
+            entries.push_back(L"tallowgate::" + Utf8ToWideForLog(line.c_str()));
+        }
+        EXPECT_EQ(g_seen, entries);
+    }
     vt_test::TempDir dir;
 };
 
@@ -75,10 +93,38 @@
     LogEventW(L"wide", L"x\ny");
     const std::vector<std::string> expected = {"?",          "tree", " | text", "seh | a  b", "tag | ",
                                                "utf | Gr\xc3\xbc\xc3\x9f" "e", "wide | x y"};
-    EXPECT_EQ(FileLines(dir.path() / "tallowgate.log"), expected);
+    ExpectFileAndSink(expected);
     ASSERT_EQ(g_seen.size(), expected.size());
+    // Literals, so that these two do not rest on the engine's own conversion.
     EXPECT_EQ(g_seen[0], L"tallowgate::?");
     EXPECT_EQ(g_seen[5], L"tallowgate::utf | Gr\u00fc\u00dfe");
+}
+
+TEST_F(EngineLog, WideAndNarrowCallsGiveTheSameLines) {
+    struct Case {
+        const char* tag;
+        const char* text;
+        const wchar_t* wideTag;
+        const wchar_t* wideText;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, nullptr, nullptr, "?"},
+        {"tree", nullptr, L"tree", nullptr, "tree"},
+        {"tree", "", L"tree", L"", "tree"},
+        {"", "text", L"", L"text", " | text"},
+        {"seh", "a\r\nb\\ ", L"seh", L"a\r\nb\\ ", "seh | a  b"},
+        {"tag", " \\ \\", L"tag", L" \\ \\", "tag | "},
+        {"utf", "Gr\xc3\xbc\xc3\x9f" "e", L"utf", L"Gr\u00fc\u00dfe", "utf | Gr\xc3\xbc\xc3\x9f" "e"},
+    };
+    SetLogSink(RecordingSink);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        LogEvent(c.tag, c.text);
+        LogEventW(c.wideTag, c.wideText);
+        expected.insert(expected.end(), 2, c.line);
+    }
+    ExpectFileAndSink(expected);
 }
 
 TEST_F(EngineLog, TimeStampHasNoLeadingZerosButTheYear) {
@@ -101,11 +147,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) LogEvent("thr", (std::to_string(t) + ":" + std::to_string(i)).c_str());
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                // Odd threads take the wide call, so that both calls compete for the log.
+                if (t % 2 == 0) {
+                    LogEvent("thr", text.c_str());
+                } else {
+                    LogEventW(L"thr", std::wstring(text.begin(), text.end()).c_str());
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
     const auto lines = FileLines(dir.path() / "tallowgate.log");
+    // Threads may interleave, but the lines of any one of them keep the order it logged them in.
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "thr | " + std::to_string(t) + ":";
+        std::vector<std::string> own;
+        for (const auto& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) own.push_back(line);
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
     ASSERT_EQ(lines.size(), 1600u);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 1600u);
     ASSERT_EQ(g_seen.size(), 1600u);
@@ -119,8 +184,22 @@
 TEST_F(EngineLog, SinkThatLogsAgainDoesNotDeadlock) {
     SetLogSink(ReentrantSink);
     LogEvent("outer", "line");
-    EXPECT_EQ(FileLines(dir.path() / "tallowgate.log"), std::vector<std::string>{"outer | line"});
-    EXPECT_EQ(g_seen.size(), 1u);
+    ExpectFileAndSink({"outer | line"});
+    // Only the nested line is dropped; the next one from outside the sink gets through again.
+    LogEvent("outer", "again");
+    ExpectFileAndSink({"outer | line", "outer | again"});
+}
+
+TEST_F(EngineLog, SinkGetsLinesOnlyWhileInstalled) {
+    LogEvent("before", "sink");
+    SetLogSink(RecordingSink);
+    LogEvent("with", "sink");
+    SetLogSink(nullptr);
+    LogEvent("after", "sink");
+    const std::vector<std::string> expected = {"before | sink", "with | sink", "after | sink"};
+    const auto lines = FileLines(dir.path() / "tallowgate.log");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(g_seen, std::vector<std::wstring>{L"tallowgate::with | sink"});
 }
 
 TEST_F(EngineLog, ResolvesBesideProgramElseFallbackFolder) {
